The ROI geometry tests treat a mirrored camera unevenly. The conversion to the canvas is checked for each flip alone but not for both together, while the trip back from the canvas is checked only for both together. The drag steps are never tried with both flips at once. We want the four flip combinations covered for showing, drawing back, nudging and dragging. That includes the stops at the sensor's edges under a flip, and a check that a side grabbed on the canvas follows the mouse. A sign error on one axis could otherwise go unnoticed. The existing checks must stay.

The geometry has one unit rule, stated in its header: a flip is taken in sensor pixels against the image's width and height, and scaling by s comes after the flip on the way to the canvas and before it on the way back. A flip therefore enters in several functions, once per axis and once per direction. Each of those is a separate chance to get a sign or an extent wrong, so I want the tests to go through the four flip combinations systematically.

Today the canvas test expects exact rectangles for no flip, a horizontal flip and a vertical flip. It then goes back from the canvas only for `{true, true}`. The two halves complement each other badly. The combination that is checked on the way back has no exact expectation on the way out, and the single flips that have one are not drawn back. If a wrong vertical flip on the way out were matched by the same wrong flip on the way back, the round trip alone would still succeed.

Filling the gap on the way out takes one more expectation. For the 4000 x 3000 layout and the sensor rectangle `{0, 0, 1000, 600}`, the horizontal flip already gives 46 + 380 to 46 + 506, and the vertical flip gives 304 to 380. The axes are independent, so both flips together must give `{46 + 380, 304, 46 + 506, 380}`. That value follows from the two expectations already there.

For the way back I keep the same four tolerances and run them for every combination. The tolerance of 8 is right, because one canvas pixel is 3000 / 380, or about 7.9 sensor pixels. Without a flip the shown rectangle ends at x = 172, which is 126 canvas pixels into the image. That maps back to about 994.7, within 8 of 1000. With a horizontal flip the outer edge is 506 canvas pixels in, which maps to about 3994.7. Mirrored against 4000 this is about 5.3, within 8 of 0.

The nudge checks flip one axis at a time, and the stop at the sensor's far edge is checked with `{}` as the flips. A mirrored arrow key reaches the opposite edge. For example, with both flips, right and down on `{0, 0, 50, 60}` ask for one sensor pixel less on each axis, so the rectangle must stay where it is. Likewise left and up must leave `{200, 180, 319, 239}` alone. A clamp applied before the direction is mirrored would miss exactly these cases.

I also want to state the nudge rule as the user sees it: the rectangle goes the way the arrow points, whatever the mirror. The 320 x 240 image in that test is shown at scale 1, so a sensor pixel is a canvas pixel and the comparison is exact. I convert the rectangle to the canvas before and after the nudge and expect it shifted by one pixel. At a smaller scale, truncation could hide a single sensor pixel, so I keep this check to that layout.

The drag table has the flip constants `none`, `h` and `v`, so it needs a fourth constant for both. The cases I want there pin sensor rectangles by value. At s = 0.5, dragging the left side on the screen 5 canvas pixels to the left under a horizontal flip adds 10 to the sensor's right side, so `{100, 100, 200, 200}` becomes `{100, 100, 210, 200}`. Dragging the bottom side down 10 canvas pixels under a vertical flip takes 20 from the sensor's top, giving `{100, 80, 200, 200}`.

The limits deserve the same treatment under a flip. Pulling the top side from y = 140 to 0 with a vertical flip asks for a sensor bottom of 480, and the loop below the table requires the bottom to be less than 480, so the result is cut at 479. A move with both flips toward the lower right corner of the canvas must stop at `{0, 0, 100, 100}` with its size kept. Dragging the left side 75 canvas pixels to the right under a horizontal flip brings the sensor's right side to 50, past its left at 100, so the rectangle turns round to `{50, 100, 100, 200}`.

Values in a table do not show that the functions agree with each other, and the page most likely uses them in sequence: convert, hit test, drag, convert again. So I want one test that follows that path. It takes the shown rectangle, presses on the middle of each side and in the centre, checks the hit type, drags, and compares the new shown rectangle with the old one. Only the grabbed side may move, and it must move by the mouse's distance. The centre must shift the whole rectangle.

For that test I choose a 640 x 480 image in a 400 x 240 canvas. The height limits the scale to exactly 0.5, and the image is 320 wide, so there is a margin of 40 at the left. The margin makes the image's offset matter in both conversions. With even sensor coordinates each conversion is exact, so I can compare for equality without a tolerance. Without a flip, `{100, 100, 200, 180}` shows at `{90, 50, 140, 90}`, and the sides are far enough apart that a tolerance of 2 cannot confuse them with the centre.

I considered generating the drag expectations in a loop over the flips as well. That would mean repeating the mirror arithmetic inside the test, and the same mistake could then sit on both sides of the comparison. Literal rectangles for the drag steps and canvas-side comparisons for the agreement between functions avoid that. The shared parts stay small: an array of the four combinations and a helper that shifts a rectangle.

A failure inside a loop should say which combination caused it, so each iteration sets a trace with the two flags, printed in the same order as the drag loop's message prints them. The existing expectations keep their values, and the present round trip with both flips remains as one of the four iterations. I use only functions the header declares and facilities of the test library, so no other file has to change.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace pages;
+
+// Every way the camera can mirror the video.
+constexpr Flips kAllFlips[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+IntRect Shifted(const IntRect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 TEST(RoiLayout, ScaledDownCentredNeverEnlarged) {
     const RoiLayout big = MakeRoiLayout(4000, 3000, 600, 380);
@@ -40,16 +47,19 @@
     EXPECT_EQ(RectToCanvas(l, sensor, {}), (IntRect{46, 0, 46 + 126, 76}));
     EXPECT_EQ(RectToCanvas(l, sensor, {true, false}), (IntRect{46 + 380, 0, 46 + 506, 76}));
     EXPECT_EQ(RectToCanvas(l, sensor, {false, true}), (IntRect{46, 304, 46 + 126, 380}));
-    // Back from the canvas: drawing over the shown rectangle of a flipped camera gives the same sensor
-    // rectangle within one scale step.
-    const IntRect shown = RectToCanvas(l, sensor, {true, true});
-    const auto drawn =
-        DragRoi(l, RoiHit::Draw, {}, shown.left, shown.top, shown.right, shown.bottom, {true, true});
-    ASSERT_TRUE(drawn.has_value());
-    EXPECT_NEAR(drawn->left, 0, 8);
-    EXPECT_NEAR(drawn->right, 1000, 8);
-    EXPECT_NEAR(drawn->top, 0, 8);
-    EXPECT_NEAR(drawn->bottom, 600, 8);
+    EXPECT_EQ(RectToCanvas(l, sensor, {true, true}), (IntRect{46 + 380, 304, 46 + 506, 380}));
+    // Back from the canvas: drawing over the shown rectangle gives the same sensor rectangle within one
+    // scale step, however the camera is flipped.
+    for (const Flips& f : kAllFlips) {
+        SCOPED_TRACE(testing::Message() << "flips " << f.horizontal << f.vertical);
+        const IntRect shown = RectToCanvas(l, sensor, f);
+        const auto drawn = DragRoi(l, RoiHit::Draw, {}, shown.left, shown.top, shown.right, shown.bottom, f);
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_NEAR(drawn->left, 0, 8);
+        EXPECT_NEAR(drawn->right, 1000, 8);
+        EXPECT_NEAR(drawn->top, 0, 8);
+        EXPECT_NEAR(drawn->bottom, 600, 8);
+    }
 }
 
 TEST(RoiHitTest, EdgesInsideAndImage) {
@@ -72,12 +82,23 @@
     EXPECT_EQ(NudgeRoi(l, {5, 10, 50, 60}, 0, 1, {}), (IntRect{5, 11, 50, 61}));
     EXPECT_EQ(NudgeRoi(l, {5, 10, 50, 60}, 0, 1, {false, true}), (IntRect{5, 9, 50, 59}));
     EXPECT_EQ(NudgeRoi(l, {200, 180, 319, 239}, 1, 1, {}), (IntRect{200, 180, 319, 239}));
+    // A mirrored key stops at the opposite sensor edge.
+    EXPECT_EQ(NudgeRoi(l, {0, 0, 50, 60}, 1, 1, {true, true}), (IntRect{0, 0, 50, 60}));
+    EXPECT_EQ(NudgeRoi(l, {200, 180, 319, 239}, -1, -1, {true, true}), (IntRect{200, 180, 319, 239}));
+    // At scale 1 the shown rectangle goes one canvas pixel the way the arrow points.
+    const IntRect sensor{60, 30, 160, 130};
+    for (const Flips& f : kAllFlips) {
+        SCOPED_TRACE(testing::Message() << "flips " << f.horizontal << f.vertical);
+        const IntRect shown = RectToCanvas(l, sensor, f);
+        EXPECT_EQ(RectToCanvas(l, NudgeRoi(l, sensor, 1, 0, f), f), Shifted(shown, 1, 0));
+        EXPECT_EQ(RectToCanvas(l, NudgeRoi(l, sensor, 0, -1, f), f), Shifted(shown, 0, -1));
+    }
 }
 
 TEST(RoiDrag, StepsByHitTypeFlipsAndClamps) {
     const RoiLayout l = MakeRoiLayout(640, 480, 320, 240); // s = 0.5, image 0..320 x 0..240
     const IntRect start{100, 100, 200, 200};
-    const Flips none{}, h{true, false}, v{false, true};
+    const Flips none{}, h{true, false}, v{false, true}, hv{true, true};
     struct Case {
         RoiHit hit;
         Flips flips;
@@ -107,6 +128,18 @@
         {RoiHit::Draw, none, 10, 20, 60, 20, std::nullopt},
         {RoiHit::Top, none, 75, 50, 75, 100, std::nullopt},
         {RoiHit::None, none, 75, 50, 75, 100, std::nullopt},
+        // Mirrored, the side dragged on the screen is the opposite side on the sensor.
+        {RoiHit::Left, h, 50, 75, 45, 75, IntRect{100, 100, 210, 200}},
+        {RoiHit::Bottom, v, 75, 100, 75, 110, IntRect{100, 80, 200, 200}},
+        // Turning round, cutting and stopping at the sensor's edges work the same under a flip.
+        {RoiHit::Left, h, 50, 75, 125, 75, IntRect{50, 100, 100, 200}},
+        {RoiHit::Top, v, 75, 140, 75, 0, IntRect{100, 100, 200, 479}},
+        {RoiHit::Right, h, 120, 75, 200, 75, IntRect{0, 100, 200, 200}},
+        {RoiHit::Move, v, 75, 75, 75, 85, IntRect{100, 80, 200, 180}},
+        {RoiHit::Move, h, 300, 75, 0, 75, IntRect{539, 100, 639, 200}},
+        {RoiHit::Move, hv, 75, 75, 320, 239, IntRect{0, 0, 100, 100}},
+        {RoiHit::Draw, v, 10, 20, 60, 80, IntRect{20, 320, 120, 440}},
+        {RoiHit::Draw, hv, 10, 20, 60, 80, IntRect{520, 320, 620, 440}},
     };
     for (const auto& c : cases) {
         const auto got = DragRoi(l, c.hit, start, c.sx, c.sy, c.x, c.y, c.flips);
@@ -121,4 +154,32 @@
     }
 }
 
+// From the press to the rectangle written: the side under the mouse is the side that moves on the canvas,
+// whichever sensor side the flip puts there. The canvas has a margin, so the image's offset counts too.
+TEST(RoiFlips, GrabbedSideFollowsTheMouse) {
+    const RoiLayout l = MakeRoiLayout(640, 480, 400, 240); // s = 0.5, image 40..360 x 0..240
+    const IntRect sensor{100, 100, 200, 180};
+    for (const Flips& f : kAllFlips) {
+        SCOPED_TRACE(testing::Message() << "flips " << f.horizontal << f.vertical);
+        const IntRect shown = RectToCanvas(l, sensor, f);
+        const auto [left, top, right, bottom] = shown;
+        const int cx = (left + right) / 2, cy = (top + bottom) / 2;
+        struct Case {
+            RoiHit hit;
+            int x, y, dx, dy;
+            IntRect expected;
+        } cases[] = {{RoiHit::Top, cx, top, 0, 6, {left, top + 6, right, bottom}},
+                     {RoiHit::Right, right, cy, 10, 0, {left, top, right + 10, bottom}},
+                     {RoiHit::Bottom, cx, bottom, 0, 6, {left, top, right, bottom + 6}},
+                     {RoiHit::Left, left, cy, 10, 0, {left + 10, top, right, bottom}},
+                     {RoiHit::Move, cx, cy, 10, 6, Shifted(shown, 10, 6)}};
+        for (const auto& c : cases) {
+            EXPECT_EQ(HitRoi(l, shown, c.x, c.y, 2), c.hit) << c.x << "," << c.y;
+            const auto got = DragRoi(l, c.hit, sensor, c.x, c.y, c.x + c.dx, c.y + c.dy, f);
+            ASSERT_TRUE(got.has_value()) << static_cast<int>(c.hit);
+            EXPECT_EQ(RectToCanvas(l, *got, f), c.expected) << static_cast<int>(c.hit);
+        }
+    }
+}
+
 } // namespace
